In the NewCommand test fixture, a fatal failure inside a setup helper does not stop the setup, which carries on without the application, the open project or the current card's records. Setup should end at the first such failure, so that the reported cause is the real one and not a later crash.

A googletest ASSERT_ macro only returns from the function it stands in. SetUp calls loadapplicationonce, openproject and makecurrent as plain statements, and makecurrent calls firstcardentry the same way. These helpers from the OpenProject base check their work with ASSERT_ macros, so when one fails it returns early, but its caller runs the next line as if nothing had happened. Only the check on resetevaluatorstate, which stands in SetUp itself, ends the setup today.

The clearest case is a fixture project that cannot be opened. Then f_ is null and openproject records a fatal failure, yet makecurrent still runs, and firstcardentry passes the null f_ to getvir, which probably crashes and hides the first message. A second case is a card record that cannot be fetched: firstcardentry returns with w only partly filled, and makecurrent still sets w.serial to 3 and copies that entry into mainglobals.current. With the new lines, the first case ends SetUp before makecurrent is called, and the second leaves makecurrent before the assignment, so mainglobals.current is not touched by the broken entry.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which suits functions that return void and keeps the helpers as they are. Testing f_ for null after openproject would cover that one case but miss the application load and the record fetches. Checking HasFatalFailure by hand after each call would do the same job with more code.

Stopping earlier has one consequence: googletest runs TearDown even after a fatal failure in SetUp. TearDown probably releases vars_, which is still null if the setup stops before vars_ = NewHandle(0). That can already happen when resetevaluatorstate fails, and an early stop at loadapplicationonce would add another way to reach it. I therefore make the handle first, since an empty handle does not depend on the application or the evaluator. When every helper succeeds, the same steps run and the project is opened and made current as before, so the existing cases need no new expectations.

@@ -30,9 +30,11 @@
 class NewCommand : public OpenProject {
  protected:
   void SetUp() override {
-    loadapplicationonce();
+    // Made before anything that can fail: TearDown runs after a failed SetUp too and needs it.
+    vars_ = NewHandle(0);
+    // An assertion in a helper only leaves that helper, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(loadapplicationonce());
     ASSERT_EQ(resetevaluatorstate(), 0);
-    vars_ = NewHandle(0);
     lifecycle = lifecycledoubles{};
     // The move to the new card goes through this hook. The double notes the card number and stays
     // where it is, so the first card remains the current one after a new card.
@@ -47,8 +49,9 @@
     fixturewindow& w = addwindow(p, "Main");
     const size_t bg = addbackground(w, "Paper");
     addcard(w, bg, "First");
-    openproject(p);
-    makecurrent();
+    // Without an open project there are no records to make current.
+    ASSERT_NO_FATAL_FAILURE(openproject(p));
+    ASSERT_NO_FATAL_FAILURE(makecurrent());
   }
   void TearDown() override {
     mainglobals.current = wind{};
@@ -59,7 +62,8 @@
   // The project's first card as the current window's, without a window on the screen.
   void makecurrent() {
     wind w{};
-    firstcardentry(&w);
+    // An entry that is only partly filled must not become the current window.
+    ASSERT_NO_FATAL_FAILURE(firstcardentry(&w));
     w.serial = 3;
     mainglobals.current = w;
   }
